The tests that close the program's window, or start it without a display, only cover a folder that has no stats.hsf yet. A program that ignored or overwrote records from an earlier run on those paths would still pass. Add cases with earlier records in the folder: the close box must save them back unchanged, and both the missing display and the missing GL context must leave them as they were. The missing GL test should also stop looking for its error box once the program has ended, instead of polling on. Existing checks must stay.

I start from what the tests say about stats.hsf. MissingPictureStoreSavesWhatWasLoaded writes a file whose first field is "42", runs the program and expects the same bytes back. It is the only one of the affected tests that begins with records. The close box test starts without them and expects DefaultRecords(), and the missing display and missing GL tests only check that no stats.hsf exists afterwards.

That leaves a real gap on the close box path. Suppose the program skipped loading whenever its window came up, and simply wrote defaults on close. In CloseBoxEndsWithZeroAndSaves the folder has no file, so the expected content is DefaultRecords() and the check passes. A player with earlier records would lose them, and no check on this path would say so.

With "42" placed in the first field beforehand, the same faulty program gives a different result. The file on disk begins with the bytes for 4 and 2, the program writes its default first field instead, and the comparison with the placed records fails. A correct program writes back what it loaded and passes. The value only works because it differs from the default, which is why the existing test changes that field before writing the file.

The two error endings have a similar gap. EXPECT_FALSE on fs::exists proves that the program creates no file, but it says nothing about a file that is already there. A program that emptied or rewrote an existing stats.hsf on its way out, and left an absent one alone, would satisfy that check. Comparing the whole content with the placed bytes rules this out, because an emptied file reads back as an empty string and not as the records.

The expectations have to hold for the program as it stands. The missing picture store test already shows that loaded records are saved back byte for byte, and the close box test shows that opening and closing the window without play changes no default. Together they make it probable that closing the window returns loaded records unchanged. For the error endings, a program that writes no file when there is none has probably not reached its save at all, so an existing file should stay intact.

The obstacle is the way the window tests are written. Each opens the display, starts the program up to three times, polls for the window, waits for the end and decides whether to retry. Two more window cases in that form would mean four copies of a delicate loop. I prefer one fixture member, RunAndClose, that does this work and returns whether the window was asked to close together with the outcome. The tests then only state their setup and their expectations.

The two existing loops are not equal, so I have to choose which one to keep. The close box loop calls waitpid with WNOHANG after each unsuccessful search and leaves when the program has ended. The missing GL loop never looks at the process. It keeps searching for a window titled "Error" until all 200 polls are used, even if the program ended at once.

The cost is easy to work out. Take a start without GL that the display refuses, so that the program ends almost immediately. Today the loop sleeps 100 ms 200 times, which is at least 20 seconds, before WaitFor collects the exit code and another start can follow. Three such starts take at least 60 seconds. With the close box loop, the first poll after the program's end reaps it, normally after about 100 ms, and the retry decision follows directly.

Reaping in the loop needs some care. Once waitpid has returned the pid, the process is gone and waiting for it again would not give its exit code. The flag ended therefore guards the call to WaitFor, and the outcome is taken from the status at the point of reaping, with -2000 for an ending that is not a normal exit. If the window was asked to close, waitpid is not tried in that poll, so WaitFor still collects the real outcome.

The retry rule stays as both tests have it. There are at most three starts, another start is made only when RefusedByDisplay accepts the outcome, and none is made once the window has been asked to close. A hanging program still reaches WaitFor with 30 seconds, because ended is false in that case. Both loops already share these parts, so merging them changes nothing there.

RunAndClose needs a single parameter, withGl. With GL it looks for the window that AskToClose takes by default, and without GL it looks for "Error", exactly as the two tests do now. A separate title parameter would allow combinations that no test has a use for. The member is declared in the fixture but defined after AskToClose, since it calls that function and OpenDisplay, and moving either of them would only create noise.

One detail changes when the display cannot be opened. ASSERT_NE returns from a void function, so it cannot stand in a member that returns a value. RunAndClose records the failure with ADD_FAILURE and returns a result that says the window was not asked to close, with the outcome -1. The test still fails, but it now also reports its remaining expectations, which I accept for a shared routine.

Placing the records also deserves one home, since four tests need the same bytes. PlaceRecords writes them to stats.hsf and returns the string, so each test compares with exactly what was written. MissingPictureStoreSavesWhatWasLoaded uses it too and keeps its check. The stream is a temporary, so the file is closed before the program starts.

The new cases should pin down the exit code as well as the file. The close box and missing GL cases expect that the window was asked to close and that the outcome is 0, and the missing display case expects 255. Without those checks, a program that never started would leave the records untouched and pass for the wrong reason. The tests without earlier records stay beside the new ones, because an absent file and an existing file are different situations.

@@ -1,5 +1,6 @@
 // The program run as a whole in a temporary copy of its folder: the ways it
-// starts and ends, and what it leaves in stats.hsf.
+// starts and ends, and what it leaves in stats.hsf, with or without earlier
+// records there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -151,6 +152,25 @@
         }
         return records;
     }
+
+    // Puts records of an earlier run into the folder, the defaults but for "42" in the first
+    // field, and returns their bytes.
+    std::string PlaceRecords() const
+    {
+        std::string records = DefaultRecords();
+        std::memcpy(&records[0], "42", 2);
+        std::ofstream(dir_ / "stats.hsf", std::ios::binary) << records;
+        return records;
+    }
+
+    struct Closing {
+        bool asked = false;  // the window was found and asked to close
+        int outcome = -1;    // exit code, or what WaitFor gives in its place
+    };
+
+    // Runs the program with a display, closes its window (without GL, its error box) and waits
+    // for the end. Defined below the window functions it needs.
+    Closing RunAndClose(bool withGl);
 
     fs::path dir_;
 };
@@ -231,6 +251,41 @@
     return sent;
 }
 
+ProgramRun::Closing ProgramRun::RunAndClose(bool withGl)
+{
+    Closing result;
+    Display* display = OpenDisplay();
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the display";
+        return result;
+    }
+    const Window root = DefaultRootWindow(display);
+    // Each start is polled every 100 ms, 200 times at most, for its window; if the process ends
+    // first its outcome is taken there, otherwise it is waited for, so a hanging process is killed
+    // within the time. A start is repeated only when the display refused it.
+    for (int attempt = 0; attempt < 3 && !result.asked; ++attempt) {
+        const pid_t pid = Start(true, (dir_ / "stderr.txt").string(), withGl);
+        bool ended = false;
+        for (int i = 0; i < 200 && !result.asked && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            result.asked = withGl ? AskToClose(display, root, pid) : AskToClose(display, root, pid, "Error");
+            int status = 0;
+            ended = !result.asked && waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) {
+                result.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+            }
+        }
+        if (!ended) {
+            result.outcome = WaitFor(pid, 30);
+        }
+        if (!RefusedByDisplay(result.outcome)) {
+            break;
+        }
+    }
+    XCloseDisplay(display);
+    return result;
+}
+
 }  // namespace
 
 // Without resources.rcc the program still ends with 0 and writes the default records into a folder
@@ -245,11 +300,17 @@
 TEST_F(ProgramRun, MissingPictureStoreSavesWhatWasLoaded)
 {
     AddGameFiles(false);
-    std::string records = DefaultRecords();
-    // The first field becomes "42", and the file must come back byte for byte as loaded.
-    std::memcpy(&records[0], "42", 2);
-    std::ofstream(dir_ / "stats.hsf", std::ios::binary) << records;
+    // The file must come back byte for byte as loaded.
+    const std::string records = PlaceRecords();
     EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(Read(dir_ / "stats.hsf"), records);
+}
+
+TEST_F(ProgramRun, NoDisplayLeavesEarlierRecordsAlone)
+{
+    AddGameFiles(true);
+    const std::string records = PlaceRecords();
+    EXPECT_EQ(WaitFor(Start(false, (dir_ / "stderr.txt").string()), 30), 255);
     EXPECT_EQ(Read(dir_ / "stats.hsf"), records);
 }
 
@@ -272,61 +333,39 @@
 TEST_F(ProgramRun, CloseBoxEndsWithZeroAndSaves)
 {
     AddGameFiles(true);
-    Display* display = OpenDisplay();
-    ASSERT_NE(display, nullptr);
-    bool sent = false;
-    int outcome = -1;
-    // Each start is polled every 100 ms, 200 times at most, for its window; if the process ends
-    // first its outcome is taken there, otherwise it is waited for after the close is sent. A
-    // start is repeated only when the display refused it.
-    for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-        const pid_t pid = Start(true, (dir_ / "stderr.txt").string());
-        bool ended = false;
-        for (int i = 0; i < 200 && !sent && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sent = AskToClose(display, DefaultRootWindow(display), pid);
-            int status = 0;
-            ended = !sent && waitpid(pid, &status, WNOHANG) == pid;
-            if (ended) {
-                outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-            }
-        }
-        if (!ended) {
-            outcome = WaitFor(pid, 30);
-        }
-        if (!RefusedByDisplay(outcome)) {
-            break;
-        }
-    }
-    XCloseDisplay(display);
-    EXPECT_TRUE(sent) << "the window never appeared";
-    EXPECT_EQ(outcome, 0);
+    const Closing closing = RunAndClose(true);
+    EXPECT_TRUE(closing.asked) << "the window never appeared";
+    EXPECT_EQ(closing.outcome, 0);
     EXPECT_EQ(Read(dir_ / "stats.hsf"), DefaultRecords());
 }
 
+TEST_F(ProgramRun, CloseBoxSavesWhatWasLoaded)
+{
+    AddGameFiles(true);
+    const std::string records = PlaceRecords();
+    const Closing closing = RunAndClose(true);
+    EXPECT_TRUE(closing.asked) << "the window never appeared";
+    EXPECT_EQ(closing.outcome, 0);
+    EXPECT_EQ(Read(dir_ / "stats.hsf"), records);
+}
+
 TEST_F(ProgramRun, NoGlContextReportsTheWindowAndEndsWithZero)
 {
     AddGameFiles(true);
-    Display* display = OpenDisplay();
-    ASSERT_NE(display, nullptr);
-    bool answered = false;
-    int outcome = -1;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-        // Without GL integration the program shows a window titled "Error"; closing it must end
-        // the program with 0 and leave no statistics file.
-        const pid_t pid = Start(true, (dir_ / "stderr.txt").string(), false);
-        for (int i = 0; i < 200 && !answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            answered = AskToClose(display, DefaultRootWindow(display), pid, "Error");
-        }
-        // Waited for even when no box was found, so a hanging process is killed within the time.
-        outcome = WaitFor(pid, 30);
-        if (!RefusedByDisplay(outcome)) {
-            break;
-        }
-    }
-    XCloseDisplay(display);
-    EXPECT_TRUE(answered) << "no error box";
-    EXPECT_EQ(outcome, 0);
+    // Without GL integration the program shows a window titled "Error"; closing it must end
+    // the program with 0 and leave no statistics file.
+    const Closing closing = RunAndClose(false);
+    EXPECT_TRUE(closing.asked) << "no error box";
+    EXPECT_EQ(closing.outcome, 0);
     EXPECT_FALSE(fs::exists(dir_ / "stats.hsf"));
 }
+
+TEST_F(ProgramRun, NoGlContextLeavesEarlierRecordsAlone)
+{
+    AddGameFiles(true);
+    const std::string records = PlaceRecords();
+    const Closing closing = RunAndClose(false);
+    EXPECT_TRUE(closing.asked) << "no error box";
+    EXPECT_EQ(closing.outcome, 0);
+    EXPECT_EQ(Read(dir_ / "stats.hsf"), records);
+}
